When resume_pdf_conversion writes a book but cannot add it to the library, the page gets an ordinary success answer and the book is silently missing. The conversion should still count as a success, but the user should learn where the book is and why the library lacks it.

resume_pdf_conversion casts the result of add_ebook to void, then logs success, reveals the file and returns pdf_answer(*book). If the insert fails, for instance because another program holds the database, the error is lost. The user looks for the book in the library, does not find it, and has nothing that explains why.

The means to say so already exist. pdf_answer takes a `recorded` value and hands it to conversion_answer, which ends the message with the error text that `recorded` carries. I fill `recorded` when add_ebook fails and pass it on. I use the same sentence that record_written_book is documented to give, so a missing library row reads alike wherever it occurs. Calling record_written_book itself does not fit: it needs the id of a history row to close, and this command has none, which is why it passes std::nullopt to add_ebook. Returning std::unexpected would also be wrong, because the EPUB is on disk and the page would report a failed conversion.

Suppose the book is /books/notes.epub and add_ebook fails with an Internal error whose detail is "database is locked". At present the answer carries only the text from converted_text. With the change, the message ends with "The book was written to /books/notes.epub but could not be added to the library: Internal Error: database is locked", and the same sentence goes to the log as a warning. When the insert succeeds, `recorded` keeps its default success state, so the answer is what it is today. The reveal step runs in both cases.

This command relies on the default argument of pdf_answer, and that default makes it easy to drop a failure unnoticed. I make the argument required and correct the comments that describe the default and the discarded insert. A test should make the insert fail after the book is written, then check that the outcome still holds a value and that its message names both the path and the cause. A second check should confirm that a successful insert adds nothing to the message.

@@ -122,10 +122,9 @@
     return converted_text(book);
 }
 
-// The default for `recorded` is an expected that holds success, so a caller that kept no history
-// row can leave it out.
+// `recorded` holds why the written book is missing from the library, if it is.
 CommandOutcome pdf_answer(const pdf::WrittenPdfBook& book,
-                          const std::expected<void, std::string>& recorded = {}) {
+                          const std::expected<void, std::string>& recorded) {
     return conversion_answer({book.epub_path, book.file_name, converted_text(book), std::nullopt}, recorded);
 }
 
@@ -255,8 +254,8 @@
 }
 
 // Runs step two for an earlier extract_pdf_formulas_step1. The formulas are those the caller sends
-// back, not a list looked up here. After success the book is added to the library; the result of
-// that insert is discarded, so a failed insert does not change the answer.
+// back, not a list looked up here. After success the book is added to the library. A failed insert
+// leaves the conversion a success, and the answer's message ends with the reason.
 CommandOutcome resume_pdf_conversion(const CommandCall& call, const FormulaRendererFactory& renderer) {
     auto conversion_id = read_argument<std::string>(call, "conversionId");
     if (!conversion_id) return std::unexpected(std::move(conversion_id.error()));
@@ -279,12 +278,19 @@
         log()->error("PDF conversion failed: {}", text);
         return std::unexpected(fmt::format("Failed to convert PDF: {}", text));
     }
-    (void)call.states.database_manager->add_ebook(library_title(book->file_name), "pdf", book->epub_path,
-                                                  book->file_name, std::nullopt);
+    // No history row exists on this path, so only the library row can be missing.
+    std::expected<void, std::string> recorded;
+    const auto added = call.states.database_manager->add_ebook(
+        library_title(book->file_name), "pdf", book->epub_path, book->file_name, std::nullopt);
+    if (!added) {
+        recorded = std::unexpected(
+            fmt::format("The book was written to {} but could not be added to the library: {}",
+                        book->epub_path, added.error()));
+        log()->warn("{}", recorded.error());
+    }
     log()->info("PDF conversion completed successfully: {}", book->file_name);
     reveal_output_if_enabled(settings, book->epub_path);
-    // No history row exists on this path, so the default for `recorded` applies.
-    return pdf_answer(*book);
+    return pdf_answer(*book, recorded);
 }
 
 // Needs neither the online service check nor a session token, so it also answers while no service
